When a worker thread hands work to the GUI thread and that work throws, the worker never hears of it. The exception escapes into the Qt event loop and the worker stays blocked. An exception thrown by handed-over work should instead surface in the worker that handed it over, as if the worker had run the work itself. A worker whose work is already running when the dispatcher closes should also get the real result, true or the exception. Today it is told false, which is meant for work that was not run.

Run takes a claimed task out of pending, releases the lock, calls the work, and only then takes the lock again to set done and notify. Nothing stands between the call and the code that invoked Run, which is the queued lambda given to QMetaObject::invokeMethod. If the work throws, the two lines that report completion are skipped and the exception travels on into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the program probably terminates there.

Suppose the exception is caught somewhere further out and the program goes on. The waiting worker is still stuck, because its wait condition needs either done, or a closed dispatcher with the task gone from pending. Take work that throws std::runtime_error("bad row") while the dispatcher is open. The task has left pending, done is false and open is true, so the condition is false and no later notification changes that until Close. After Close the worker gets false, although the work did start and may have changed something.

The contract of ModelDispatcher is that the work runs on the owner's thread and the call returns when it has run, and that on the owner's thread itself the work runs at once. In that direct case an exception naturally goes to the caller. The queued case should behave the same way, since the code that hands over the work is the code that knows what it was trying to do. The GUI event loop knows nothing about it and has no sensible way to handle the failure.

The standard library has what this needs: std::current_exception captures the exception in Run, the Task carries it as a std::exception_ptr, and std::rethrow_exception raises it again in Dispatch. Returning false for a failed run would be simpler, but false already means that the work was refused or dropped before it ran, and a caller could not tell the two apart. Catching only std::exception would leave other thrown types escaping into the event loop, so the handler has to be a catch-all.

Carrying the exception is useful only if somebody is still waiting to receive it, and the present wait condition does not guarantee that. Run erases the task from pending before it calls the work, so while the work runs, the task looks exactly like one that Close has cleared. If Close arrives at that moment, done is false, open is false and the task is not in pending. The condition is therefore true, and Dispatch returns false for work that is in progress. An exception thrown a moment later would be stored in a task that nobody reads.

So I replace the done flag with an outcome that is set in exactly two places. Run sets it to Ran once the work has returned or thrown, and Close sets it to Dropped on each task still in pending before clearing the list. The worker waits until the outcome is no longer None. Absence from pending then stops serving as evidence that a task was dropped, and the wait no longer has to search the list. I considered a separate started flag next to done, but the condition would then have to combine several flags to work out what a single value can state directly.

With the same throwing work, the new Run stores the runtime_error, sets the outcome to Ran and notifies, and the queued lambda returns normally to Qt. Dispatch wakes, finds a stored error and rethrows it in the worker with the text "bad row". If Close comes while some other work is running, the outcome is still None, so the worker goes on waiting. It then returns true if the work finishes normally, where today it returns false early.

The locking stays simple. The error is written without the mutex, but before the outcome is set under it, and the worker reads the error only after it has seen the outcome under the same mutex. Rethrowing while the unique_lock is held is safe too, because unwinding releases it. Work that Close drops keeps its present result: the worker wakes and gets false, with no error set.

Two consequences for callers need attention. MainWindow passes the function to the song tree, so an exception can now come out of a tree call on a worker thread, and whether those threads catch it still has to be checked. Work that itself closes the dispatcher and then joins the worker that handed it over would also wait forever, since that worker now waits for the work to end. Ordinary shutdown, where Close is called outside any handed-over work, still releases the workers whose work has not started.

Tests should pin down three things. Throwing work handed over by a worker must raise the same exception type and text there, and the dispatcher must still run the next piece of work. Work that calls Close on the dispatcher and then returns must give its worker true. Workers whose work is still pending at Close must get false without that work having run.

@@ -3,7 +3,10 @@
  * meanwhile. State is held by shared_ptr and shared by the dispatcher, every function from
  * Function(), and every queued call, so it lives as long as any of them. Each handover is a Task
  * in pending; the queued call removes it before running it, and Close clears pending and wakes the
- * waiters, so a task dropped before it started makes Dispatch return false.
+ * waiters, so a task dropped before it started makes Dispatch return false. Once a task has
+ * started, its caller waits for it to end, even if the dispatcher closes meanwhile. An exception
+ * thrown by the work is kept in the task and thrown again in the caller, so it does not escape
+ * into the event loop.
  */
 #include "qarv/GuiDispatcher.h"
 
@@ -12,14 +15,25 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 
 namespace {
 
+// How a task ended. It is None while the task is pending and while its work runs, and it is set
+// once, under the lock.
+enum class Outcome {
+    None,
+    Ran,      // the work was run; it returned or threw
+    Dropped,  // the dispatcher was closed before the work started
+};
+
 struct Task {
     const std::function<void()>* work = nullptr;
-    bool done = false;
+    Outcome outcome = Outcome::None;
+    // What the work threw, or null. Written before outcome becomes Ran and read only after that.
+    std::exception_ptr error;
 };
 
 }  // namespace
@@ -46,9 +60,15 @@
             }
             pending.erase(found);
         }
-        (*task->work)();
+        // Run is called from the event loop, which cannot handle an exception from the work; the
+        // caller waiting in Dispatch can, so the exception is kept for it.
+        try {
+            (*task->work)();
+        } catch (...) {
+            task->error = std::current_exception();
+        }
         std::lock_guard lock(mutex);
-        task->done = true;
+        task->outcome = Outcome::Ran;
         changed.notify_all();
     }
 
@@ -70,13 +90,14 @@
         pending.push_back(task);
         QMetaObject::invokeMethod(
             context.data(), [self, task] { self->Run(task); }, Qt::QueuedConnection);
-        // Wakes when the work is done, or once the dispatcher is closed and the task is no longer
-        // in pending.
-        changed.wait(lock, [&] {
-            return task->done ||
-                   (!open && std::find(pending.begin(), pending.end(), task) == pending.end());
-        });
-        return task->done;
+        // Wakes when the work has ended, or when Close has dropped the task. A task that is
+        // already running when the dispatcher closes is still waited for, because only this
+        // caller can receive its result or its exception.
+        changed.wait(lock, [&] { return task->outcome != Outcome::None; });
+        if (task->error) {
+            std::rethrow_exception(task->error);
+        }
+        return task->outcome == Outcome::Ran;
     }
 };
 
@@ -94,13 +115,18 @@
     std::shared_ptr<State> state = state_;
     // The function keeps its own reference to the shared state, so it stays callable after the
     // dispatcher is destroyed, when the destructor's Close has left it refusing work from other
-    // threads.
+    // threads. An exception thrown by the work leaves the call on the thread that made it.
     return [state](const std::function<void()>& work) { return state->Dispatch(state, work); };
 }
 
 void GuiDispatcher::Close() {
     std::lock_guard lock(state_->mutex);
     state_->open = false;
+    // Only tasks that have not started are still in pending; a running one keeps its caller
+    // waiting until Run reports how it ended.
+    for (const std::shared_ptr<Task>& task : state_->pending) {
+        task->outcome = Outcome::Dropped;
+    }
     state_->pending.clear();
     state_->changed.notify_all();
 }
